Resizing the window on a local X server makes the presenter throw away its shared memory and set up a new segment for every new size, even when the new pixels would fit in the old one. While a window is dragged larger or smaller, that costs setup work at each step. A resize should go on using the memory already shared when the new size fits, with some room to grow. A window made much smaller should not hold on to a far too large segment, and a system short of shared memory should still get a segment of the exact size.

At present allocate begins with an unconditional release() and then resets segment to an empty XShmSegmentInfo. After that it creates an XImage for w and h, computes bytes from bytes_per_line, and asks shmget for exactly that many bytes. So every call ends with a different segment, whether the window grew or shrank, and nothing of the previous one is used again.

The system calls are only part of the cost. The server also has to attach the new segment, and allocate probably waits for its answer to learn whether the attach worked. This presenter exists to avoid waiting for the server around each picture, yet during a drag every new size probably brings that wait back. The pixels themselves do not need it: a shared XImage is only a client-side description of how rows lie in the segment, and each put tells the server the image's width and height. An image of another size can therefore describe the same attached memory, as long as its bytes fit.

I put this in a member function of Connection, reshape, because Connection is defined in this file and already holds the display, visual, depth, image and segment. It creates an image over segment.shmaddr, compares its size with a new capacity field, and then destroys whichever of the two images is not kept. The data pointer of that image is cleared first, so that the shared pixels are not taken for memory the image owns. Because the visual and depth are the same, the pixel format checked for the first image holds for the new one too. If reshape returns false, the connection is as it was, and allocate continues with release() as it does now.

Reuse alone would help only when the window shrinks, since a segment of the exact size has no room for one more row. I therefore ask for a quarter more than the pixels need. The alternative is a segment as large as the screen from the start, but that claims far more than a small window ever uses and still needs a rule for larger sizes. In the other direction, a segment is kept only while the new pixels fill at least a quarter of it, so a window that was briefly very large does not hold that memory for the rest of the run.

Take a 640x480 window with 4 bytes per pixel, which needs 1228800 bytes. Today the segment has exactly that size, and a resize to 700x500, which needs 1400000 bytes, makes a second one. With the spare quarter the segment has 1536000 bytes, so 700x500 fits and only the XImage changes. A resize to 1280x960 needs 4915200 bytes, does not fit, and gets a new segment of 6144000 bytes. Going straight back to 640x480 from there also makes a new segment, because 1228800 is below a quarter of 6144000, which is 1536000.

The spare bytes must not break a setup that works today. If a limit on shared memory refuses the larger request, shmget is called again with bytes alone, and the existing error message appears only if that fails as well. Its errno then belongs to the second call, for the size that is really needed.

There are two conditions on reusing the memory. The server must have finished reading the latest put, because the next paint writes into the same bytes; the paint path probably waits for that before it asks for a new size, and I have to check it. The old pixels also remain in the segment in a different row layout, so fresh_ is set to true on this path too, which tells the painting code that the canvas does not hold the previous paint.

A test against a local server should resize in small steps and check that segment.shmid stays the same while the size fits, and that it changes once the size passes capacity or falls below a quarter of it. It should also check that the first picture after a reused resize is complete, border included, since stale pixels would show there first.

@@ -24,6 +24,12 @@
 // How long a paint waits for the server to finish reading the previous one before it gives
 // up for now (the next present draws everything).
 constexpr std::chrono::milliseconds kReadWait{100};
+
+// A segment is made larger than its pixels need by this share of them (a quarter), so that a
+// window dragged larger grows within it for a while.
+constexpr std::size_t kSpareShare = 4;
+// It is kept for a smaller window whose pixels fill at least this share of it (a quarter).
+constexpr std::size_t kKeptShare = 4;
 
 // The server's answer to the attach of a segment, caught apart from the watch's handler.
 Display* attaching = nullptr;
@@ -45,6 +51,12 @@
   int completionType = 0;   // the event the server sends when it has read a put's pixels
   XImage* image = nullptr;  // the shared pixels, when there are any
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes of the segment behind `image`
+
+  // Lays an image of w x h over the attached segment in place of the present one; false, with
+  // nothing changed, when the segment is too small or far too large for it. The server must
+  // have read the latest put.
+  bool reshape(int w, int h);
 };
 
 X11Presenter::X11Presenter(SDL_Window* window, bool squarePixels)
@@ -121,7 +133,28 @@
   XCloseDisplay(x_->display);
 }
 
+bool X11Presenter::Connection::reshape(int w, int h) {
+  if (!image) return false;
+  XImage* const shaped =
+      XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, segment.shmaddr,
+                      &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  if (!shaped) return false;
+  const std::size_t bytes = static_cast<std::size_t>(shaped->bytes_per_line) * h;
+  const bool fits = bytes <= capacity && bytes >= capacity / kKeptShare;
+  XImage* const unused = fits ? image : shaped;
+  if (fits) image = shaped;
+  // The pixels are the segment's, not the image's to free.
+  unused->data = nullptr;
+  XDestroyImage(unused);
+  return fits;
+}
+
 bool X11Presenter::allocate(int w, int h) {
+  // Without a word to the server when the segment it has attached will do.
+  if (x_->reshape(w, h)) {
+    fresh_ = true;
+    return true;
+  }
   release();
   Display* const display = x_->display;
   XShmSegmentInfo& segment = x_->segment;
@@ -139,7 +172,13 @@
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  std::size_t capacity = bytes + bytes / kSpareShare;
+  segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    // A limit on shared memory may still leave room for the pixels alone.
+    capacity = bytes;
+    segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  }
   if (segment.shmid < 0) {
     XDestroyImage(image);
     SDL_SetError("cannot make shared memory for the window (%s)", std::strerror(errno));
@@ -171,6 +210,7 @@
     return false;
   }
   x_->image = image;
+  x_->capacity = capacity;
   fresh_ = true;
   return true;
 }
